The start-up check says nothing about the controller list: a model without a name, or one built with a different code from its entry in the shared model table, goes unnoticed. CheckDevList should report either fault and exit with status 1, so the editor never starts with a wrong controller list.

CheckDevList finishes with MediaNames: if that table is incomplete it shows "Error initializing media names" and calls ExitProgram(1), and otherwise it returns. Nothing at that point looks at deviceNames, the list built from the prototypes. The code of a prototype has two sources, because the shared table gives each model a code while most device classes probably set their own code in the constructor. MakeDevice looks a model up by the table's code, so if the two sources drift apart, it returns a device that carries another code, without any message.

I put the test in CheckDevList because it already owns the pattern of a message followed by exit status 1, and the editor's main calls it straight after InitDevList. Passing the table's code to every class would remove the second source, but that means changing constructors in other files. The name test can reuse complete with the number of models as its count. That count leaves out the end record, whose name is empty. The code test compares deviceNames[i].code with models[i].code, which relies on the prototypes being in table order. The name test runs first and also rejects a list that is too short, so the index in the code loop stays in range.

Suppose the table entry at index 1 had code 0x0015 while its class still set 0x0014. At present CheckDevList returns silently. With the new loop, 0x0014 differs from 0x0015, so it shows "Error initializing controller codes" and exits with status 1. If an entry's display name were empty, CheckDevList would again return silently today, and afterwards it shows "Error initializing controller names" and exits with status 1.

The current table should pass both tests, and the existing test that expects no message and no exit from CheckDevList pins that down. The new tests come last, so a fault in the media names is still reported with its present message. The file's opening comment describes CheckDevList as looking for incomplete tables, so it has to mention the code comparison too.

@@ -2,7 +2,8 @@
  * Creates devices from the shared table of controller models: one prototype per entry at start-up,
  * and later a device for a given code and handle through MakeDevice. InitDevList comes first,
  * because it fills the code tables from which the predefined media are built. CheckDevList then
- * ends the program if a table is incomplete, and FreeDevList empties everything again.
+ * ends the program if a table is incomplete or a prototype has another code than its table entry,
+ * and FreeDevList empties everything again.
  */
 #include "device_list.h"
 
@@ -93,6 +94,19 @@
     Error("Error initializing media names");
     ExitProgram(1);
   }
+  const std::span<const srom::ControllerModel> models = srom::ControllerModels();
+  if (!complete(deviceNames, static_cast<int>(models.size()))) {
+    Error("Error initializing controller names");
+    ExitProgram(1);
+  }
+  // Every class but QS6950 brings its own code, which must be the one MakeDevice finds it by. The
+  // prototypes are in table order, and the test above has made sure that there are enough names.
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (deviceNames[i].code != models[i].code) {
+      Error("Error initializing controller codes");
+      ExitProgram(1);
+    }
+  }
 }
 
 void FreeDevList() {
